The keyboard tests for windows and dialogs leave gaps. Tab is tried only from the middle row of a list, and a disabled tool button is never sent Enter. The dialogs that ignore Esc are closed at the end, but nothing checks that they really close or that their cancel or exit button works. One failing dialog also hides the results of the dialogs after it. Please cover the first and last rows, disabled buttons of both kinds, and both ways out of each of these dialogs, with a separate result per dialog. Please also show that Esc still closes an ordinary dialog.

The keyboard tests state habits in their comments and then check only part of them. The clearest case is the test for dialogs that Esc must not close. It builds four dialogs, loops over them, sends Escape, checks that the dialog is still visible with result 0, and then calls `d->close()` without looking at what happens. A dialog that refused to close at all would satisfy every check in that loop.

That loop has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault in `user` means that `change`, `print` and `display` are never tried. The object name is printed for the visibility check only, so a failed `result()` comparison does not say which dialog it concerns. I want four results with four names.

The four dialogs have different types, and each one keeps its cancel or exit button in a member of its own: `cmdCancel` in `UserDialog` and `PasswordDialog`, `Command2` in `PrintSettingsDialog`, `cmdExit` in `DisplaySettingsDialog`. A function template that takes a pointer to such a member fits this well. It deduces the dialog type from its argument, constructs the dialog and knows which button to click. Each test slot then becomes one line.

I considered a Qt data table for the dialogs instead. A table row cannot easily carry a type, so the test would need a factory keyed by name plus a structure for the dialog and its button. Four small slots give the same separate reporting with less machinery. The one visible consequence is that the single slot `escapeDoesNotCloseTheButtonOnlyDialogs` gives way to four slots, so anyone who runs it by name has to use the new names. Its checks all carry over.

Within the shared check, the order matters. Escape comes first, with the existing checks for visibility and result 0. Then `close()` stands for the title bar's close box, and the dialog must no longer be visible. After that I show the same dialog again and click its button, and again it must disappear. The declarations say that such a dialog closes through its own buttons and its close box, so both expectations follow from what the program promises. Reopening is safe for object lifetime, because the dialogs live on the stack today and already survive `close()`.

Refusing Esc is only meaningful if Esc normally works. If the application-wide look accidentally swallowed Esc everywhere, the present checks would all be satisfied while ordinary dialogs lost a habit that users expect. So I add a plain `QDialog` that must close on Esc. The same object then goes through `CloseOnlyWithButtons`, is shown again, must stay open on Esc and must still obey `close()`. This isolates the function from whatever the four real dialogs do on their own.

The grid test has a similar gap. It calls `grid->SetRow(2)` on a list of three warehouses, presses Tab and checks that the row is still 2 and the key is still "02". The middle row is the least interesting one. Cell-wise Tab navigation tends to misbehave at the ends, where it can wrap round to the other end of the table, and a fault of that kind could stay hidden when the test starts in the middle.

Here a data table does fit, because the cases differ only by a number. With `row` 1 the expected key is "01", with 2 it is "02" and with 3 it is "03", built as `QStringLiteral("0%1").arg(row)`. I compare the key before the first Tab as well, so that a list in an unexpected order fails there rather than looking like a Tab fault. After Backtab the present code compares only the row. I compare the key too, since modify and delete act on the key.

Running the grid test three times has one consequence for its data. It inserts codes "01" to "03" without clearing the table first, so a second run would meet the rows of the first. The query test next to it already deletes from `dm_ck` before it inserts. Both tests also repeat the same steps to find `menuck`, create the window, cast it, show it and wait for it to become active. I put all of that into one small class, `WarehouseList`, which always empties the table first and then inserts the codes it is given.

`WarehouseList` cannot use `QVERIFY` in its constructor, because that macro would only leave the constructor and the test would carry on. It therefore leaves `Window()` null when any step fails, and each test verifies the pointer before using it. This also helps the query test, which today dereferences the result of `FindCommandWindow` and of the cast without checking either. The seams stay installed before the list is made, so any message goes to the recorder, and the list is destroyed before the seams are restored. The warehouse names now derive from the codes, which none of these checks depend on.

The query test gets one sharper check. At its end it expects `Rows()` to be 2, which is the heading and one warehouse. Without a starting count, that number does not show that the query narrowed anything. With two warehouses inserted, the grid must begin at 3, so the test now pins a change from 3 to 2.

For buttons, the loop presses Return and the keypad's Enter on each, so `pushes` and `tools` both reach 2. Afterwards only the push button is disabled, and it receives only Return. If Enter still triggered a disabled tool button, the present lines would not notice. With the new lines both buttons are disabled in turn and each receives both keys, and both counters must remain 2. In that faulty program `tools` would read 4 and the comparison would fail. Going through `QAbstractButton` lets one loop handle both kinds, so I include its header explicitly, and `<memory>` as well, because the new class holds a `std::unique_ptr`.

One thing I leave out is a dialog whose default button competes with a focused tool button for Enter. The handler probably consumes the key, but that would have to be checked in its implementation first, and I do not want a test that rests on a guess. The expectations I add rest on the declared behaviour of the dialogs and grid, on checks that already exist, or on Qt's own rules for disabled buttons and plain dialogs.

@@ -2,6 +2,7 @@
 // Chinese, Enter on a focused button, Tab out of a grid, Esc only where a
 // dialog closes with it, and asking the desktop for an application before a
 // document is handed to it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/grid.h"
 #include "app/login.h"
@@ -51,6 +53,52 @@
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
+
+// The warehouse list over exactly the warehouses of `codes`, shown and active;
+// Window() is null when any step towards that failed.
+class WarehouseList {
+public:
+    explicit WarehouseList(const QStringList& codes) {
+        bool filled = Exec(QStringLiteral("delete from dm_ck"));
+        for (const QString& code : codes) {
+            const QString name = code + QStringLiteral("号库");
+            filled = filled && Exec(QStringLiteral("insert into dm_ck (ckbh, ckmc, bz) values (?, ?, '')"),
+                                    {code, name});
+        }
+        const CommandWindow* command = FindCommandWindow(QStringLiteral("menuck"));
+        if (!filled || !command) return;
+        list_.reset(command->create(nullptr));
+        auto* window = qobject_cast<forms::ListWindow*>(list_.get());
+        if (!window) return;
+        window->show();
+        if (QTest::qWaitForWindowActive(window)) window_ = window;
+    }
+    forms::ListWindow* Window() const { return window_; }
+
+private:
+    std::unique_ptr<QWidget> list_;
+    forms::ListWindow* window_ = nullptr;
+};
+
+// Esc leaves the dialog open with nothing decided; its title bar's close box
+// and its own button `leave` close it.
+template <class Dialog>
+void CheckOnlyButtonsClose(QPushButton* Dialog::*leave) {
+    RecordingSeams seams;
+    ScopedSeams s(&seams);
+    Dialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY2(dialog.isVisible(), qPrintable(dialog.objectName()));
+    QCOMPARE(dialog.result(), 0);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    (dialog.*leave)->click();
+    QVERIFY(!dialog.isVisible());
+}
 
 }  // namespace
 
@@ -116,49 +164,55 @@
         }
         QCOMPARE(pushes, 2);
         QCOMPARE(tools, 2);
-        push->setEnabled(false);
-        push->setFocus();
-        QTest::keyClick(push, Qt::Key_Return);
+        // A disabled button of either kind stays unpressed.
+        for (QAbstractButton* button : std::vector<QAbstractButton*>{push, tool}) {
+            button->setEnabled(false);
+            button->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+        }
         QCOMPARE(pushes, 2);
+        QCOMPARE(tools, 2);
     }
 
     // Tab leaves a list's grid for the next control and never moves the
     // current row, on which modify and delete act.
+    void tabLeavesTheGrid_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void tabLeavesTheGrid() {
-        QVERIFY(Exec("insert into dm_ck (ckbh, ckmc, bz) values ('01', '一号库', ''), ('02', '二号库', ''), "
-                     "('03', '三号库', '')"));
+        QFETCH(int, row);
+        const QString key = QStringLiteral("0%1").arg(row);
         ScopedSeams s(&seams);
-        const CommandWindow* command = FindCommandWindow(QStringLiteral("menuck"));
-        QVERIFY(command);
-        std::unique_ptr<QWidget> list(command->create(nullptr));
-        auto* window = qobject_cast<forms::ListWindow*>(list.get());
+        WarehouseList list({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+        forms::ListWindow* window = list.Window();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         FlexGrid* grid = window->Grid();
-        grid->SetRow(2);
+        grid->SetRow(row);
+        QCOMPARE(window->CurrentKey(), key);
         grid->setFocus();
         QVERIFY(grid->hasFocus());
         QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(!grid->hasFocus());
         for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(grid->Row(), 2);
-        QCOMPARE(window->CurrentKey(), QStringLiteral("02"));
+        QCOMPARE(grid->Row(), row);
+        QCOMPARE(window->CurrentKey(), key);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Backtab);
         QVERIFY(!grid->hasFocus());
-        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(grid->Row(), row);
+        QCOMPARE(window->CurrentKey(), key);
     }
 
     // The exact query opens with its first column button focused: Enter runs it.
     void enterRunsTheExactQuerysFirstButton() {
-        QVERIFY(Exec("delete from dm_ck"));
-        QVERIFY(Exec("insert into dm_ck (ckbh, ckmc, bz) values ('01', '一号库', ''), ('02', '二号库', '')"));
         ScopedSeams s(&seams);
-        std::unique_ptr<QWidget> list(FindCommandWindow(QStringLiteral("menuck"))->create(nullptr));
-        auto* window = qobject_cast<forms::ListWindow*>(list.get());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        WarehouseList list({QStringLiteral("01"), QStringLiteral("02")});
+        forms::ListWindow* window = list.Window();
+        QVERIFY(window);
+        QCOMPARE(window->Grid()->Rows(), 3);   // the heading and both warehouses
         QTest::keyClick(window->Grid(), Qt::Key_F2);
         QDialog* query = nullptr;
         for (auto* d : window->findChildren<QDialog*>())
@@ -176,22 +230,27 @@
     }
 
     // The user dialog, the password change and the two settings dialogs close
-    // with their own buttons only.
-    void escapeDoesNotCloseTheButtonOnlyDialogs() {
-        ScopedSeams s(&seams);
-        UserDialog user;
-        PasswordDialog change;
-        PrintSettingsDialog print;
-        DisplaySettingsDialog display;
-        for (QDialog* d : std::vector<QDialog*>{&user, &change, &print, &display}) {
-            d->show();
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            QWidget* focus = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(focus, Qt::Key_Escape);
-            QVERIFY2(d->isVisible(), qPrintable(d->objectName()));
-            QCOMPARE(d->result(), 0);
-            d->close();
-        }
+    // with their own buttons and the title bar's close box, not with Esc.
+    void escapeDoesNotCloseTheUserDialog() { CheckOnlyButtonsClose(&UserDialog::cmdCancel); }
+    void escapeDoesNotCloseThePasswordChange() { CheckOnlyButtonsClose(&PasswordDialog::cmdCancel); }
+    void escapeDoesNotCloseThePrintSettings() { CheckOnlyButtonsClose(&PrintSettingsDialog::Command2); }
+    void escapeDoesNotCloseTheDisplaySettings() { CheckOnlyButtonsClose(&DisplaySettingsDialog::cmdExit); }
+
+    // Esc closes an ordinary dialog, and no longer closes the same dialog once
+    // CloseOnlyWithButtons has been called for it.
+    void escapeClosesAnOrdinaryDialog() {
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        CloseOnlyWithButtons(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
     }
 
     // The desktop is asked for the application of the file's type before
